Calling `setMass` with an infinite mass on a dynamic body gives a body that weighs 1. `getMass` reports infinity, yet the lightest ball knocks the body off course, so a moving platform or pusher cannot be made.

An infinite mass, whether set on the body or summed from its shapes, should be honoured: contacts never change the body's velocity, while gravity, its gravity switch, damping and `setVelocity` work as before. Changing between finite and infinite mass should keep the current velocity. It is accepted that such a body passes through static walls and other infinitely heavy bodies.

The need comes from a mismatch between what `setMass` accepts and what `updateMass` passes on. The guard in `setMass` is `!(mass > 0)`, which turns away zero, negatives and NaN but lets infinity through. The value is stored, and `getMass` returns it because `_impl->setMass > 0` holds. In `updateMass`, however, the last test before `cpBodySetMass` is `!(mass > 0) || !std::isfinite(mass)`, and its second half replaces infinity with 1. The heaviest body a caller can ask for therefore becomes one of the lightest, without any sign of it.

The fallback to 1 is right for the case its comment describes, a dynamic body made only of edges, which has no mass. It is also right for a NaN sum. Infinity is different, because it has an obvious physical meaning: nothing that touches the body can change its velocity. That is what a platform or pusher needs, and the public interface already has a way to ask for it.

Passing infinity straight to `cpBodySetMass` is not possible, since Chipmunk requires a finite mass on a dynamic body and aborts otherwise. Chipmunk's own form of an infinitely heavy moving body is the kinematic type. Such a body has infinite mass and moment, moves by its velocity, and pushes dynamic bodies without being pushed back. So I map infinite mass to `CP_BODY_TYPE_KINEMATIC` and keep every other mass on the dynamic type.

Substituting a very large finite mass would be shorter, but I reject it. Contacts would still shift the velocity a little, so the body would drift over a long run, and the solver would work with extreme mass ratios. Any number I chose would also be arbitrary, whereas the kinematic type gives the exact behaviour.

The wrapper's `dynamic` flag stays true for an infinitely heavy body. This matters because the world copies a body's position back to its node only when `isDynamic()` is true, and a platform's node has to follow its body. `getVelocity` and `setVelocity` also use that flag, as far as I know, so they should keep reading and writing Chipmunk's velocity directly. Kinematic is therefore only a detail of how the mass is carried out, not a third state for callers.

Gravity needs care. `cpBodyUpdateVelocity` skips kinematic bodies, so switching the type alone would leave an infinitely heavy body hanging in the air even with gravity enabled. In `integrateVelocity` I handle that type separately and compute the old velocity times `damping` plus gravity times `dt`. Applied forces drop out, because dividing them by an infinite mass gives zero. The gravity flag is evaluated before the branch, so a body with gravity switched off gets `cpvzero` on both paths.

A small example shows that free motion does not change. Take a body at rest with infinite mass, gravity (0, -100), a damping factor of 1 and a `dt` of 0.01. Under the present lines it weighs 1, and `cpBodyUpdateVelocity` gives it a velocity of (0, -1). The new branch computes 0 times 1 plus -100 times 0.01, which is (0, -1) again. Bodies fall alike whatever they weigh, so only contacts should behave differently.

Contacts do differ. Suppose a platform with infinite mass moves at 100 towards a resting circle of radius 10 and density 0.1, with gravity off for both and restitutions that multiply to 1. The circle weighs about 31.4. Today the platform weighs 1, so a head-on hit throws it back at roughly 94, while the circle creeps off at about 6. With the kinematic type the platform keeps its 100 and the circle leaves at 200, which is what a bat or moving wall should do.

Switching types has a side effect: Chipmunk zeroes the velocity of a body that turns kinematic. A caller who sets a velocity and then an infinite mass would find the body standing still. I put the switch into `setMovingType`, which reads the velocity, changes the type and writes the velocity back. It returns at once when the type already matches, so repeated mass updates do not disturb the body. Going the other way, a body moving at (30, 0) that is given a mass of 5 becomes dynamic, still moves at (30, 0) and weighs 5.

I also move the choice of mass into `workingMass`. It returns the set mass, or the sum over the shapes, or 1 when the result is not above zero. Because the test is `mass > 0`, a NaN sum still ends up as 1, and infinity now survives. A shape whose own mass is infinite makes the sum infinite, so the body gets the same treatment. That keeps the physics in agreement with `getMass`, which would report infinity for such a body.

`setDynamic` needs a matching adjustment. It now switches the type to dynamic first and calls `updateMass` afterwards. That would still work, but the type would be decided in two places. I let `setDynamic` choose only the static type and leave the moving type to `updateMass`. The velocity remembered from the static period is applied last, as today, so it survives whichever type is picked. The flag must still be set before `updateMass` runs, because that function returns early for a static body.

One consequence has to be accepted openly. Chipmunk does not resolve contacts between two bodies of infinite mass, and a static wall counts as one. A platform therefore passes through walls and other platforms, where today's weight-1 body bounces off the walls. For a platform that is normal, since whoever drives it decides when it turns round. Game code probably never asks for an infinite mass at present, but that is worth checking before this goes in.

There is also a restriction on timing. Chipmunk refuses a type change while its space is in the middle of a step, so a mass that crosses between finite and infinite must not be set from a callback inside the step. The only callback of that kind here is `integrateVelocity`, which changes the velocity and leaves the type alone. Ordinary calls between steps are safe, whether or not the body is in a space.

Tests should pin down the contact case first: an infinitely heavy body keeps its exact velocity after hitting a ball, and the ball moves away. A second test should compare its free fall with that of a finite body, and check that `setGravityEnable(false)` stops the fall. A third should go from finite to infinite and back, and through static and back, checking the velocity each time. Finally, a body with only massless edges should still fall as before, which guards the fallback to 1.

@@ -4,7 +4,9 @@
  * shapes when scale, rotation or anchor differ, and then refreshes the mass and the spatial index.
  * Entering or leaving a scene moves the body between worlds, and the world's reference may be the
  * last one, so those paths hold one of their own. The asked-for velocity and mass live in Impl,
- * because a static Chipmunk body holds neither.
+ * because a static Chipmunk body holds neither. A dynamic body of infinite mass is a kinematic body
+ * to Chipmunk: it moves and falls like the others, but no contact changes its velocity. Callers
+ * still see a dynamic body.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -31,7 +33,16 @@
     auto* owner = static_cast<PhysicsBody*>(cpBodyGetUserData(cp));
     bool ignoresGravity = owner && !owner->isGravityEnabled();
     // Only gravity is swapped for zero; damping and applied forces still act on the body.
-    cpBodyUpdateVelocity(cp, ignoresGravity ? cpvzero : gravity, damping, dt);
+    const cpVect pull = ignoresGravity ? cpvzero : gravity;
+    if (cpBodyGetType(cp) == CP_BODY_TYPE_KINEMATIC) {
+        // A body of infinite mass. cpBodyUpdateVelocity skips kinematic bodies, yet this one falls
+        // and slows like any other, so the same sum is done here. Applied forces are left out:
+        // divided by an infinite mass they come to nothing.
+        const cpVect kept = cpvmult(cpBodyGetVelocity(cp), damping);
+        cpBodySetVelocity(cp, cpvadd(kept, cpvmult(pull, dt)));
+        return;
+    }
+    cpBodyUpdateVelocity(cp, pull, damping, dt);
 }
 
 // Chipmunk aborts the process on an infinite or NaN position or velocity; such a value is
@@ -55,6 +66,29 @@
     return p;
 }
 
+// The mass a moving body has in Chipmunk: the one set on the body, or else the sum of its shapes'
+// masses. It is always above zero and may be infinite.
+double workingMass(const PhysicsBody::Impl& impl) {
+    double mass = impl.setMass;
+    if (!(mass > 0)) {
+        mass = 0;
+        for (PhysicsShape* shape : impl.shapes) mass += shape->getMass();
+    }
+    // Chipmunk cannot move a dynamic body without mass; edges alone have none. The test also
+    // replaces a sum that is NaN.
+    return mass > 0 ? mass : 1;
+}
+
+// Switches a body between Chipmunk's two moving types, dynamic and kinematic, or makes a static
+// one move. The velocity is carried over, because Chipmunk zeroes it when a body turns kinematic.
+// Chipmunk allows no change of type while the space is being stepped.
+void setMovingType(cpBody* cp, cpBodyType type) {
+    if (cpBodyGetType(cp) == type) return;
+    const cpVect velocity = cpBodyGetVelocity(cp);
+    cpBodySetType(cp, type);
+    cpBodySetVelocity(cp, velocity);
+}
+
 } // namespace
 
 // --- Impl ---------------------------------------------------------------------------------
@@ -63,13 +97,15 @@
     // Chipmunk refuses a mass on a static body. Nothing is lost by returning, since setDynamic
     // calls this again when the body becomes dynamic.
     if (!dynamic) return;
-    double mass = setMass;
-    if (!(mass > 0)) {
-        mass = 0;
-        for (PhysicsShape* shape : shapes) mass += shape->getMass();
-    }
-    // Chipmunk cannot move a dynamic body without mass; edges alone have none.
-    if (!(mass > 0) || !std::isfinite(mass)) mass = 1;
+    const double mass = workingMass(*this);
+    if (std::isinf(mass)) {
+        // Chipmunk refuses an infinite mass on a dynamic body. Its kinematic type stands for one:
+        // the mass and the moment are infinite, so there is nothing more to set.
+        setMovingType(cp, CP_BODY_TYPE_KINEMATIC);
+        return;
+    }
+    // The type comes first, because a kinematic body takes no mass.
+    setMovingType(cp, CP_BODY_TYPE_DYNAMIC);
     cpBodySetMass(cp, mass);
     // An infinite moment keeps contacts from turning the body; the node's rotation is already in
     // the shapes' geometry. It is set here each time because switching the type to dynamic resets
@@ -250,13 +286,16 @@
     if (!dynamic) _impl->velocity = cpBodyGetVelocity(_impl->cp);
     // The flag has to be set before updateMass, which does nothing while it says static.
     _impl->dynamic = dynamic;
-    cpBodySetType(_impl->cp, dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
-    if (dynamic) {
-        // Turning dynamic leaves Chipmunk's mass at zero, as the pieces carry none of their own,
-        // so it is worked out again before the body can be stepped.
-        _impl->updateMass();
-        cpBodySetVelocity(_impl->cp, _impl->velocity);
-    }
+    if (!dynamic) {
+        cpBodySetType(_impl->cp, CP_BODY_TYPE_STATIC);
+        return;
+    }
+    // updateMass picks the moving type, dynamic or kinematic, from the mass. Turning dynamic leaves
+    // Chipmunk's mass at zero, as the pieces carry none of their own, and updateMass fills that in
+    // too before the body can be stepped.
+    _impl->updateMass();
+    // Applied last, since the body had no velocity of its own while it was static.
+    cpBodySetVelocity(_impl->cp, _impl->velocity);
 }
 
 bool PhysicsBody::isDynamic() const { return _impl->dynamic; }
@@ -278,7 +317,8 @@
 
 void PhysicsBody::setMass(float mass) {
     // The negated test also turns away NaN. A set mass can be replaced but not cleared, so from
-    // then on shapes no longer change the total.
+    // then on shapes no longer change the total. Infinity is let through: it makes a body that
+    // contacts cannot push, such as a moving platform, until a finite mass replaces it.
     if (!(mass > 0)) return;
     _impl->setMass = mass;
     _impl->updateMass();
@@ -286,7 +326,7 @@
 
 float PhysicsBody::getMass() const {
     // Reports what was asked for, not what Chipmunk uses: a dynamic body with only massless edges
-    // returns 0 here but moves with the 1 from updateMass.
+    // returns 0 here but moves with the 1 from workingMass. An infinite mass is returned as it is.
     if (_impl->setMass > 0) return _impl->setMass;
     float mass = 0;
     for (PhysicsShape* shape : _impl->shapes) mass += shape->getMass();
